When the fake smbd of the helper tests cannot be forked, its cleanup sends SIGKILL to all processes the user may signal, which can end the whole session. A failed start should harm no other process, and the test should say why and stop there.

The FakeServer constructor stores the result of fork() in process_ and only distinguishes 0, the child, from everything else. When fork() fails, for example at a process limit, process_ is -1. The parent then waits for a ready file that nobody makes, and EXPECT_TRUE records a failure without its cause. The destructor goes on to call kill(-1, SIGKILL), and kill() takes -1 as every process that the caller may signal. waitpid(-1, ...) then waits for any child rather than for this one. So one exhausted limit in a test run can take down the developer's session or the other jobs of a build account.

I want to catch this in both places. The constructor saves errno directly after fork(), reports it through platform::Status::ofErrno, which already words failed system calls in this program, and returns without waiting. The destructor signals and reaps only when process_ is above 0. An ASSERT macro in the constructor is no alternative, because Google Test's fatal assertions do not compile there, so I use ADD_FAILURE and return. Throwing would also avoid the destructor, but the other start failure, a missing ready file, is already a recorded expectation, and I prefer both to behave alike.

HangsUpTheServersOfItsRootAndNoOthers has to stop as well, since requests about a server that does not run only produce misleading follow-up failures. An ASSERT_FALSE(HasFailure()) after both servers are made covers a failed fork and a server that never becomes ready. The test has already failed at that point, so no check is lost.

With process_ at 4711, the destructor kills and reaps 4711 under the present and the new lines. With process_ at -1 and errno at EAGAIN, the present lines signal everything within reach, while the new ones report that smbd cannot be started, with the system's reason, and signal nothing. I add no case that forces fork() to fail, because lowering the process limit would affect the rest of the test process and does not bind root.

@@ -13,6 +13,7 @@
 #include "support/Subprocess.h"
 #include "tools/HelperFolders.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -235,18 +236,26 @@
             "cd '" + folder.string() +
             "'; trap 'touch HUP' HUP; touch ready; while :; do read -t 0.05 <> <(:); done";
         process_ = ::fork();
+        if (process_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << platform::Status::ofErrno("cannot start", (folder / "smbd").string(), error).text();
+            return; // nothing would ever make the file ready
+        }
         if (process_ == 0) {
             ::execl((folder / "smbd").c_str(), "smbd", "-c", text.c_str(), "-s", configuration.c_str(),
                     nullptr);
             ::_exit(127);
         }
-        // The constructor returns only after the server has started.
+        // Once there is a process, the constructor waits until the server has started.
         EXPECT_TRUE(appears("ready"));
     }
 
     ~FakeServer() {
-        ::kill(process_, SIGKILL);
-        ::waitpid(process_, nullptr, 0);
+        // After a failed fork the id is -1, which kill takes as every process that it may signal.
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
     }
 
     FakeServer(const FakeServer&) = delete;
@@ -271,6 +280,8 @@
     // own is started with this root's configuration file, foreign with the system's.
     const FakeServer own(folder("own"), platform::SambaAccounts(root_.sambaPaths()).configurationFile());
     const FakeServer foreign(folder("foreign"), "/etc/samba/smb.conf");
+    // Requests about a server that does not run would only add misleading failures.
+    ASSERT_FALSE(HasFailure()) << "a server did not start";
     EXPECT_EQ(run("/bin/kill", {"-1", own.id()}), "");
     EXPECT_TRUE(own.appears("HUP"));
     // A server of another configuration is refused, and it gets no HUP.
